The notification delivery tests are harder to read than what they check. Every observer registration spells out an empty object filter that no case varies, and the one for the second process has to pass a null-by-default session pointer after the callback. Clearing the record of heard notes is done inside the local post helper, but by hand in the distributed test. Simplify the fixture so that a registration states just its centre, its process where that matters, and its note, and so that the clear-and-collect step lives in one place. The existing checks must stay as strict as they are.

The fixture's observe() takes five parameters: the centre, an object filter, a note, an optional callback and an optional Session pointer. Seven registrations use it, and every one of them passes {} for the object. That argument therefore carries no information, yet a reader has to look it up in the signature to learn what the empty braces mean. The centre is also written in full each time, so the note, which is the part that the expectations refer to, comes last or nearly last on the line.

The Session pointer is the more awkward part. It defaults to null, and null means "use os().notifications", which needs a comment and a conditional in the body. Because it stands behind the callback, the registration for the second process ends in a trailing &other after a lambda, where it is easy to miss. It also permits a combination that no test wants, namely a local observer on another session's centre.

The second repetition concerns the record. post() clears heard, posts locally and returns the list. The distributed test needs the same sequence around different actions, so it calls heard.clear() itself and then compares the member directly. There are thus two styles of asking what was heard, and in the distributed one a forgotten clear would let notes from an earlier step leak into a later expectation.

I split the registration by centre. observeLocally() takes a note and an optional callback and always uses the own process's local centre. observeDistributed() takes the Notifications object to register on, then the note and the callback. Both go through observe(), which receives the Notifications reference and the centre and passes {} as the object in one place. The conditional disappears, because the distributed caller says os().notifications or other.ports().notifications, the same two expressions that the conditional chose between.

I considered keeping one function and merely dropping the object parameter. That would shorten the calls, but the nullable pointer behind the callback would remain, and so would the repeated NotificationCenter qualifier. Another option is to let observeDistributed() take a Session& and ask it for its ports, with process.session() for the own process. That should probably reach the same centre as os(), but it would rest on an equivalence that these tests do not need to assume, so I pass the Notifications reference and keep the present access paths exactly.

For the record I add heardDuring(), which clears heard, runs a body and returns the list. post() becomes a call to it with a local post as the body, so its callers do not change. For the first case the results are the same as now: the first post(named("n")) gives "adds" and "removes", and the second gives "adds" and "added". The nested registration still happens inside the callback of "adds", and the removal loop with its two tokens is left as it is.

The distributed test needs care about where the clearing happens. A tempting helper would clear, turn the machine and return. In the last step, however, the machine's post comes before other.end() and the turn. If such a helper cleared only at the turn, a wrongly immediate delivery of that post would be wiped before anyone compared it, and the check would be weaker than today. I therefore put postDistributed(), other.end() and turn() together into one heardDuring() body, so that the clear stands before the post, as it does now, and any early delivery still shows up in the result.

The first turn is different. Before it, the test compares heard with an empty list, and that expectation stays where it is, after the late registration. Clearing at the start of the turn cannot hide anything there, because an early note would already have failed that comparison. The turn itself then gives "own" and "other", just as the direct comparison of heard expects at present. The last step gives "own" and "registered too late", since the other session has ended by the time the machine turns.

The callback's lifetime and the order of calls need a check as well. observe() still moves the callback into the handler, and the two forwarding functions move it once more on the way, which is harmless for a std::function. The body of heardDuring() is called before the function returns, so capturing by reference is safe in each use. The observer for the second process still writes the identifier into current while the turn runs, so the comparison with other.processIdentifier() keeps its meaning as long as it follows the turn.

No new case is needed, because nothing about delivery changes and the existing expectations already pin down what matters: the order of notes, the late observer, the early-delivery check and the ended session. I keep each expected list as it is, so that a mistake in the fixture would surface in them. The comment at the top describes observe() and post() as the fixture's interface, so it has to name the two registration functions and heardDuring() instead, and the remark about the name "n" and immediate delivery moves to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks simulated notification delivery: observers added or removed while a local post runs, and
  * distributed posts that reach every process only on a later turn. The Notices fixture has its own
- * test process and a second session. observe() registers on either process's centre and records a
- * note. post() clears the record, posts locally and returns what was heard.
+ * test process and a second session. observeLocally() and observeDistributed() register observers
+ * that record a note. heardDuring() clears the record, runs a body and returns what was heard;
+ * post() does so for a local post.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,33 @@
 /// A process, and another one, whose observers write into a list.
 class Notices : public testing::Test {
  protected:
-  ObserverToken observe(NotificationCenter at, const std::optional<std::string>& object, const std::string& note,
-                        std::function<void()> also = {}, Session* by = nullptr) {
-    // Without a session, the own process's centre is used.
-    Notifications& center = by == nullptr ? os().notifications : by->ports().notifications;
-    // Every observer listens for the name "n" and asks for immediate delivery.
-    return center.addObserver(at, "n", object, SuspensionBehavior::deliverImmediately,
-                              [this, note, also = std::move(also)](const Notification&) {
-                                heard.push_back(note);
-                                if (also) also();
-                              });
+  /// Every observer listens for the name "n" with any object, and asks for immediate delivery.
+  ObserverToken observe(Notifications& notifications, NotificationCenter center, const std::string& note,
+                        std::function<void()> also) {
+    return notifications.addObserver(center, "n", {}, SuspensionBehavior::deliverImmediately,
+                                     [this, note, also = std::move(also)](const Notification&) {
+                                       heard.push_back(note);
+                                       if (also) also();
+                                     });
   }
-  /// What the observers of the own process's centre heard of it.
+  /// On the own process's local centre.
+  ObserverToken observeLocally(const std::string& note, std::function<void()> also = {}) {
+    return observe(os().notifications, NotificationCenter::local, note, std::move(also));
+  }
+  /// On the distributed centre, for the process that the notifications belong to.
+  ObserverToken observeDistributed(Notifications& notifications, const std::string& note,
+                                   std::function<void()> also = {}) {
+    return observe(notifications, NotificationCenter::distributed, note, std::move(also));
+  }
+  /// What the observers of both processes hear while the body runs.
+  Lines heardDuring(const std::function<void()>& body) {
+    heard.clear();
+    body();
+    return heard;
+  }
+  /// What the observers of the own process's centre hear of a local post.
   Lines post(const Notification& notification) {
-    heard.clear();
-    os().notifications.post(NotificationCenter::local, notification, 0);
-    return heard;
+    return heardDuring([&] { os().notifications.post(NotificationCenter::local, notification, 0); });
   }
 
   TestProcess process;
@@ -52,11 +64,11 @@
 
 TEST_F(Notices, ReachObserversThatComeAndGoMeanwhile) {
   ObserverToken own = 0, third = 0;
-  observe(NotificationCenter::local, {}, "adds", [&] { observe(NotificationCenter::local, {}, "added"); });
-  own = observe(NotificationCenter::local, {}, "removes", [&] {
+  observeLocally("adds", [&] { observeLocally("added"); });
+  own = observeLocally("removes", [&] {
     for (const ObserverToken token : {own, third}) os().notifications.removeObserver(NotificationCenter::local, token);
   });
-  third = observe(NotificationCenter::local, {}, "removed");
+  third = observeLocally("removed");
   // The first post reaches only observers registered before it: the one added during it waits, and
   // the one removed during it is skipped at once. "removes" took itself out, so the second post
   // hears "adds" and the first "added" only.
@@ -66,29 +78,28 @@
 
 TEST_F(Notices, TravelToEveryProcessOnALaterTurnWhileItRuns) {
   std::int32_t current = 0;
-  observe(NotificationCenter::distributed, {}, "own");
+  observeDistributed(os().notifications, "own");
   // Registered on the other process; it records the process identifier that os() gives while it
   // runs, which must be the other session's.
-  observe(
-      NotificationCenter::distributed, {}, "other", [&] { current = os().workspace.processIdentifier(); }, &other);
+  observeDistributed(other.ports().notifications, "other", [&] { current = os().workspace.processIdentifier(); });
   Notification sent = named("n", "first");
   sent.userInfo = plist::Dictionary{{"parameter1", 1}};
   // Even with deliver-immediately, a distributed post reaches no observer until the machine turns.
   os().notifications.post(NotificationCenter::distributed, sent, kNSNotificationDeliverImmediately);
   // Registered after the post, so it is not called for that post.
-  observe(NotificationCenter::distributed, {}, "registered too late");
+  observeDistributed(os().notifications, "registered too late");
   EXPECT_EQ(heard, Lines{});
-  process.mac().turn();
-  EXPECT_EQ(heard, (Lines{"own", "other"}));
+  EXPECT_EQ(heardDuring([&] { process.mac().turn(); }), (Lines{"own", "other"}));
   EXPECT_EQ(current, other.processIdentifier());
   EXPECT_EQ(process.newJournalLines("post"), Lines{"daemon: post(distributed, n, \"first\", {parameter1 = 1})"});
-  heard.clear();
-  process.mac().postDistributed(named("n"));
   // The other session ends before the turn, so only the own observers hear the machine's post, the
   // late one among them.
-  other.end();
-  process.mac().turn();
-  EXPECT_EQ(heard, (Lines{"own", "registered too late"}));
+  const Lines heardAfterEnd = heardDuring([&] {
+    process.mac().postDistributed(named("n"));
+    other.end();
+    process.mac().turn();
+  });
+  EXPECT_EQ(heardAfterEnd, (Lines{"own", "registered too late"}));
 }
 
 }  // namespace
